The tampered-package test forges a signature with an untrusted key and swaps in a hostile package, but three plainer tricks have no case. One is a replaced package whose digest and size are announced correctly under the catalog's unchanged signature. Another is the genuine statement and package of a different application passed off as the requested one. The third is the right package with a single byte altered and its length unchanged. Please cover all three, holding them to the same outcome as the existing attacks, so that a later change to package verification cannot quietly let one through.

The attacks here already cover a statement signed by an untrusted key, and a hostile package served on download while the details answer stays as the catalog sent it. In the first, the key itself is wrong. In the second, the announced digest does not belong to the file. Neither isolates the situation where the key is trusted and the file matches its announced digest, yet the signature was made for something else.

Two of the new cases fill that space. In one, the details answer carries the hostile package's size and SHA-256 but keeps the target's own key id and signature, and the download delivers the hostile bytes. File and announcement agree, so only checking the signature over the changed statement can refuse it. In the other, the digest, size, key id and signature are all genuine but were issued for `before`, while the record still names `target`. If `before` had id 2 and `target` id 3, the signature would cover id 2 and the store would build its statement with id 3, so it must not verify. That case pins down the binding between a signature and one particular application.

The third case goes the other way: the announcement is left alone and one byte of the package differs. The hostile package is a different cabinet, so its size very probably differs from the signed one, and a size comparison alone could refuse it. Changing a byte in place keeps the length. If the last byte is 0x41, it arrives as 0x40, the size still matches and only the SHA-256 tells the files apart.

There is a catch in how the relay applies rules. It calls a rule once before asking the catalog, with status 0 and no body yet, and again with the real answer. Assigning a whole body is harmless in that first call, but touching the last character of an empty string is undefined. The byte change therefore needs to test that the body is not empty. The first call then does nothing, and the second alters the package.

For the other application's package I need its real bytes. I could look for the file among the catalog's assets, but that would tie the test to how those are named. The test already installs `before` over the relay, so a passive rule can keep a copy as the package goes by. I recognise it by comparing the SHA-256 of each answer's body with the digest announced for `before`, which avoids guessing at request names and guarantees that the copy is the signed package. This assumes that a fresh download arrives in one answer, which is how an unbroken line should behave; an assertion that the copy is not empty fails clearly if it does not.

The capture rule runs on the relay's threads, and the store may refresh the `before` record after installing it. I therefore copy the statement and signature before the installation starts, so the rule never reads a record that another thread might be writing. The rule also refers to local variables, so I clear it before asserting that the installation worked. `SetRule` returns only when the old rule is no longer running, which makes the captured string safe to read afterwards.

The untrusted-key attack currently writes the four package attributes one by one, and two of the new cases need the same four. I would rather share that step in a small local lambda, `announce`, than repeat it. It takes the statement and the signature separately, because the point of the new cases is a signature that does not belong to what is announced. The untrusted-key case still writes the same values in the same order, with its signature still made by `SignStatement`.

All three belong in the existing `attacks` array, not in a test of their own, because the outcome wanted is the one its neighbours are held to, probably in a loop over the array: a refusal reported as unverified and nothing left behind. I expect the first two to be refused on the statement, possibly before any download begins, and the third once the file's digest is checked. I still serve matching bytes in the first two, so that they remain full attacks if the store ever checks the statement later.

@@ -85,7 +85,18 @@
 
 TEST_F(TamperedPackage, NothingTheCatalogDidNotSignIsInstalled) {
     const shared_ptr<App> before = offered[0], target = offered[1];
-    ASSERT_TRUE(Install(before)) << "an honest line installs";
+    // What the catalog signed for `before`, its package kept as it passes by.
+    // Copied first: the store may refresh the record once it is installed.
+    const formats::PackageStatement signedBefore = apps::AnnouncedStatement(*before);
+    const std::string signatureBefore = before->packageSignature;
+    std::string packageBefore;
+    relay->SetRule([&](const std::string&, TamperingRelay::Answer& a) {
+        if (formats::Sha256Hex(a.body) == signedBefore.sha256) packageBefore = a.body;
+    });
+    const bool installedBefore = Install(before);
+    relay->SetRule(nullptr);
+    ASSERT_TRUE(installedBefore) << "an honest line installs";
+    ASSERT_FALSE(packageBefore.empty()) << "the relay saw the package";
     const auto beforeExe = AppManager::Instance().FindExecutable(before->sysid, before->exe);
     ASSERT_FALSE(beforeExe.empty());
     const std::string beforeBytes = Read(Host(beforeExe));
@@ -95,6 +106,13 @@
     const formats::SigningKey untrusted = formats::GenerateSigningKey();
     const auto package = [](TamperingRelay::Answer& a, const char* attribute, const std::string& value) {
         a.body = TamperingRelay::ReplaceAttribute(a.body, "<package ", attribute, value);
+    };
+    const auto announce = [&](TamperingRelay::Answer& a, const formats::PackageStatement& s,
+                              const std::string& signature) {
+        package(a, "sha256", s.sha256);
+        package(a, "size", std::to_string(s.size));
+        package(a, "key", s.keyId);
+        package(a, "signature", signature);
     };
     // Each field a statement binds is PackageStatement's table; here one
     // changed field stands for them, beside the ways around the statement.
@@ -119,13 +137,27 @@
              s.size = static_cast<int64_t>(hostile.size());
              s.sha256 = formats::Sha256Hex(hostile);
              s.keyId = formats::KeyIdOf(untrusted.publicKey);
-             if (method == "appdetails") {
-                 package(a, "sha256", s.sha256);
-                 package(a, "size", std::to_string(s.size));
-                 package(a, "key", s.keyId);
-                 package(a, "signature", formats::SignStatement(s, untrusted));
-             }
+             if (method == "appdetails") announce(a, s, formats::SignStatement(s, untrusted));
              if (method == "download") a.body = hostile;
+         }},
+        {"a replaced package announced under the catalog's signature",
+         [&](const std::string& method, TamperingRelay::Answer& a) {
+             formats::PackageStatement s = apps::AnnouncedStatement(*target);
+             s.size = static_cast<int64_t>(hostile.size());
+             s.sha256 = formats::Sha256Hex(hostile);
+             if (method == "appdetails") announce(a, s, target->packageSignature);
+             if (method == "download") a.body = hostile;
+         }},
+        {"what the catalog signed for another application",
+         [&](const std::string& method, TamperingRelay::Answer& a) {
+             if (method == "appdetails") announce(a, signedBefore, signatureBefore);
+             if (method == "download") a.body = packageBefore;
+         }},
+        {"one byte of the package changed",
+         [](const std::string& method, TamperingRelay::Answer& a) {
+             // The rule also runs before the catalog is asked: no body yet.
+             if (method == "download" && !a.body.empty())
+                 a.body.back() = static_cast<char>(a.body.back() ^ 1);
          }},
         {"a package that names a setup extension",
          [&](const std::string& method, TamperingRelay::Answer& a) {
